When a suite's results drift from its frozen `.passes` and `.skips` lists, `check` reports the mismatches, but someone then has to carry each of them into the two files by hand. That is slow and error-prone after a change that makes many tests pass.

If the environment variable `TAVOLA_CONFORMANCE_UPDATES` names a folder, `check` should also write both lists there, brought in line with the results. Comments, reasons and order must survive. A failing test must never be dropped from the passes or given a skip by this. Without the variable, nothing changes.

`check` compares the results in `m_tests` with the two lists, and it fails for each test that is in the wrong list or in none, and for each entry without a test. Its only other output is the final `MESSAGE` with the count. Everything needed to correct the lists is in memory at that point, but it is used for reports alone. If forty tests start to pass, the maintainer has to copy forty names out of the test output into one file and perhaps delete forty lines from the other.

The work splits into what follows mechanically from the results and what needs judgement. A passing test belongs in the passes and not in the skips, and an entry that names no test belongs nowhere. A failing test is different. If it is in the passes, it is a regression, and taking it out would hide exactly what the lists exist to catch. If it is in no list, a skip would need a reason, and only a person can give one. So the revised passes keep each entry that names an existing test, whether that test passes or not, and gain the passing tests that are missing. The revised skips keep each entry whose test exists and still fails. Real regressions and unexplained failures go on failing after the new lists are adopted.

The output could be built directly from `m_passes` and `m_skips`, but that would lose information. `linesOf` strips comments and empty lines before the constructor gets anything, and `m_skips` is a map, so the file's order is gone as well. A maintainer who compares such output with the present files would face noise and lost comments. I therefore want to go back to the file itself and filter its lines.

For that I split the reading. `rawLinesOf` opens the file with the same `CAPTURE` and `REQUIRE` as now and returns each line, and `isEntry` says whether a line is neither empty nor a comment. `linesOf` then drops what is not an entry. The constructor still gets the same lines: empty ones used to be dropped by `Qt::SkipEmptyParts` and now fall to the predicate, and a line such as `#id` with no space after the `#` still counts as an entry.

`writeRevised` serves both lists, because they differ only in which entries stay and what is appended. It takes a predicate for the entries and a list of additions, which is empty for the skips. I make the predicate a template parameter, which lets both callers pass a lambda without a further include. For a skip, the lambda cuts the name at the first `": "`, so a reason that itself contains a colon and a space does no harm. The missing passes are collected in the existing loop, where `isListed` is already known, as tests with an empty `difference` that are not listed. This includes a test that is skipped today, and it avoids a second entry for a test that is already in the passes.

Take a passes file with the lines `# colours`, `a` and `gone`, and a skips file with the single line `b: no support`. The results are that `a`, `b` and `c` pass, and no test is called `gone`. At present `check` reports the mismatches and leaves no file behind. With the variable set, the new passes hold `# colours`, `a`, `b` and `c`, each on its own line, and the new skips file is empty. If `a` fails instead, it still stays in the passes, so the next run reports it again.

The end of the file needs some care. Splitting on newlines leaves an empty last element when the file ends with a newline, and appending after it would put a blank line before the new names. I trim empty lines at the end first and then write each line with its own newline. Empty lines further up stay. New names follow the old ones in the order of `m_tests`, because I cannot assume that a list is sorted.

The folder may be the one that holds the frozen lists, since each file is read completely before it is opened for writing. If the folder does not exist, `REQUIRE` on the open fails, which is better than silently writing nothing. The same goes for a short write or a failed flush. Writing comes after the count, so such a failure cannot suppress the reports. The mismatches still fail in that run, because producing a proposal does not mean that it has been accepted.

With the variable unset or empty, `check` returns right after the message, so the property and token suites that call it behave as before. A test of the new behaviour should pin down the example above, a regression that stays in the passes, a failing skip that keeps its reason, and a comment between two entries that keeps its place.

@@ -2,7 +2,9 @@
  * Reads the frozen `.passes` and `.skips` lists of one suite, collects a result for each test, and
  * compares the two. The constructor loads both files. `add` records one test's difference, empty
  * when the test passes. `check` then fails for every mismatch between results and lists, and
- * writes a count of the tests that apply.
+ * writes a count of the tests that apply. When the environment variable TAVOLA_CONFORMANCE_UPDATES
+ * names a folder, `check` also writes both lists there, revised to fit the results. Failing tests
+ * are left for a person to decide: they stay in the lists they are in, and enter none.
  */
 #include "conformance/ConformanceList.hpp"
 
@@ -17,19 +19,55 @@
 {
 namespace
 {
-QStringList linesOf(const QString& name)
+// Every line of a list file, with the comments and the empty lines.
+QStringList rawLinesOf(const QString& name)
 {
     // `REQUIRE` ends the test case when the list file cannot be opened.
     QFile file(qEnvironmentVariable("TAVOLA_CONFORMANCE_LISTS") + QLatin1Char('/') + name);
     CAPTURE(file.fileName().toStdString());
     REQUIRE(file.open(QIODevice::ReadOnly));
-    // Empty lines are dropped. Lines that start with "# " are comments, but a "#" with no space
-    // after it stays a line.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(QLatin1String("# ")); }),
-        lines.end());
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+bool isEntry(const QString& line)
+{
+    // Lines that start with "# " are comments, but a "#" with no space after it begins an entry.
+    return !line.isEmpty() && !line.startsWith(QLatin1String("# "));
+}
+
+QStringList linesOf(const QString& name)
+{
+    QStringList lines = rawLinesOf(name);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString& line) { return !isEntry(line); }), lines.end());
     return lines;
+}
+
+// Writes a revised copy of the list `name` to `folder`. Comments, empty lines and the entries that
+// `isKept` accepts stay in their order, and `added` follows them.
+template <typename Predicate>
+void writeRevised(const QString& folder, const QString& name, const Predicate& isKept, const QStringList& added)
+{
+    QStringList lines;
+    for (const QString& line : rawLinesOf(name)) {
+        if (!isEntry(line) || isKept(line))
+            lines.push_back(line);
+    }
+    // The newline at the end of the file leaves an empty last line, which must not precede `added`.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    lines += added;
+
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    // The list is read completely by now, so `folder` may be the one it came from.
+    QFile file(folder + QLatin1Char('/') + name);
+    CAPTURE(file.fileName().toStdString());
+    REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    REQUIRE(file.write(text) == text.size());
+    REQUIRE(file.flush());
 }
 }
 
@@ -60,12 +98,15 @@
 void ConformanceList::check() const
 {
     std::size_t passed = 0;
+    QStringList newPasses;
     for (const auto& [test, difference] : m_tests) {
         const bool isListed = std::find(m_passes.begin(), m_passes.end(), test) != m_passes.end();
         const bool isSkipped = m_skips.count(test) > 0;
         const std::string what = test.toStdString() + (difference.isEmpty() ? "" : ": ") + difference.toStdString();
         // A test counts as passed only when it has no difference and is not skipped.
         passed += difference.isEmpty() && !isSkipped ? 1 : 0;
+        if (difference.isEmpty() && !isListed)
+            newPasses.push_back(test);
         // A passing test must be in the passes and not in the skips. A failing test must be
         // skipped, whether it is in the passes or not. A failing test that is skipped causes no
         // failure.
@@ -84,5 +125,17 @@
     // tests with 2 skipped report "of 8".
     MESSAGE(m_name.toStdString() << ": " << passed << " of " << m_tests.size() - m_skips.size() << " that apply, "
                                  << m_skips.size() << " skipped");
+
+    const QString folder = qEnvironmentVariable("TAVOLA_CONFORMANCE_UPDATES");
+    if (folder.isEmpty())
+        return;
+    // A listed test that fails stays in the passes, so that a regression is not frozen.
+    const auto isTest = [this](const QString& line) { return m_tests.count(line) > 0; };
+    const auto isFailingSkip = [this](const QString& line) {
+        const auto result = m_tests.find(line.left(line.indexOf(QLatin1String(": "))));
+        return result != m_tests.end() && !result->second.isEmpty();
+    };
+    writeRevised(folder, m_name + QStringLiteral(".passes"), isTest, newPasses);
+    writeRevised(folder, m_name + QStringLiteral(".skips"), isFailingSkip, QStringList());
 }
 }
